processIdentityFromStat finds the start time by position alone and looks at none of the fields it counts over. With one doubled blank among them, it returns the neighbouring number as the start time, and the identity looks valid although it is wrong. We want the text checked up to the start time: the spacing around the process id, the name and the fields, a one-letter state, and whole numbers after it. Text with odd spacing or a malformed field must give none. This matters because the start time is what tells a reused process id apart.

processIdentityFromStat takes the process id from the text before the first opening parenthesis. It then splits everything after the last closing parenthesis at blanks and reads the entry at index 19 as the start time. Before reading it, the function checks only that the list has more than 19 entries. The 19 entries in front of the start time, which are the state and the numbers of fields 4 to 21, are never looked at.

That is weak because split(' ') keeps empty entries. A doubled blank inserts an empty entry and moves everything behind it by one place, so index 19 then holds field 21 instead of field 22. Field 21 is also a plain number, so decimalAtMost accepts it, and the caller gets a complete ProcessIdentity with a wrong start time. The pair exists to tell one run of a process from another after the id is reused, so a plausible but wrong start time is worse than none.

Take the text "12 (a) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 987654321 0". After the name, S is at index 0, the eighteen numbers from 1 to 0 are at indexes 1 to 18, and 987654321 is at index 19. The present code returns process id 12 with start time 987654321, and the new code returns the same. Now put a second blank after S. Index 1 becomes empty, index 19 becomes the 0 of field 21, and the present code returns process id 12 with start time 0. With the new check, the empty entry at index 1 is not a number, so the result is none.

The spacing around the process id and the name has the same looseness. The present code trims the text before the parenthesis, so "12(a) S ..." and a text with a tab after 12 both give process id 12. It trims the text after the name too, so "12 (a)S ..." passes. The stat line has exactly one blank in each of these places. I therefore require a blank before the opening parenthesis, drop just that one, and let decimalAtMost refuse whatever else is not a digit. After the closing parenthesis I require a blank as well, and a second one there leaves an empty first field, which is not a state.

One alternative is to split with empty parts skipped, so that doubled blanks no longer shift the count. That would repair this one input, but it would still accept a text that is not in the stat format, and it would do nothing about a missing state or a word where a number belongs. The function already answers malformed text with std::nullopt, so refusing fits its contract better than repairing, and callers need no new case. The caller in the native failure diagnostics already tests the optional before using it.

For the counted fields I add hasFormUpToStartTime, which takes over the size test and then checks the entries. The state must be a single ASCII letter. I do not list the known letters, because the kernel has changed that set over time and an unfamiliar letter should not cost us the identity. Fields 4 to 21 must be decimal digits with an optional minus sign, since the terminal's process group is -1 without a terminal and a nice value can be negative. I check only their form and not their range, because their values are not used.

The constant kStartTimeAfterName moves to the unnamed namespace, because both the new helper and the parser need it. isSignedDecimal builds on isDecimal, which already refuses empty text, so a lone minus sign is refused without a separate test. The comment at the top of the file says that numbers pass through decimalAtMost. That stays true for the numbers that are returned, but the counted fields are only checked, so the comment has to say so.

The end of the text needs some care. The trimming goes away, because it would also hide a doubled blank after the name. A stat line ends in a newline, however, and a text that stops right after the start time must still be read. I therefore drop one final newline. Another kind of whitespace directly after the start time, such as a carriage return, now leads to none, because decimalAtMost refuses it.

I leave the fields after the start time unchecked. They cannot move index 19, and newer kernels may append more of them. The form check also cannot notice a number that is missing entirely, since the remaining entries are still numbers. That would take knowledge of the values, which does not belong here.

Tests should pin the doubled blank after S, a missing blank on either side of the name, a state that is missing or has two letters, and a word or a lone minus sign among the numbers, all giving none. Accepted texts should include a negative field, a name with blanks and parentheses, and a start time at the very end both with and without a newline. The existing case "12 (a) (b ) c)" should still give 12 and 987654321, as its tail probably follows the normal stat layout.

@@ -1,7 +1,9 @@
 /*
  * Finds out which user, login session and process run this code. The session and process functions
- * fetch raw text and hand it to separate parsers, which can be run on any text. Numbers pass
- * through decimalAtMost; a refused session text becomes 0, a refused stat text becomes none.
+ * fetch raw text and hand it to separate parsers, which can be run on any text. Numbers that are
+ * returned pass through decimalAtMost; the stat fields counted over on the way to the start time
+ * are only checked for their form. A refused session text becomes 0, a refused stat text becomes
+ * none.
  */
 #include "platform/user_session.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// Plain decimal digits, with one minus sign allowed in front.
+bool isSignedDecimal(QByteArrayView text)
+{
+    return isDecimal(text.startsWith('-') ? text.sliced(1) : text);
+}
+
+// One ASCII letter. The known states are not listed, as kernels differ in the letters they use.
+bool isStateLetter(QByteArrayView text)
+{
+    if (text.size() != 1) {
+        return false;
+    }
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Plain decimal digits up to the limit; none for anything else.
 std::optional<quint64> decimalAtMost(QByteArrayView text, quint64 limit)
 {
@@ -48,6 +66,24 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The fields after the name start with field 3 at index 0, so field 22 is at index 19.
+constexpr qsizetype kStartTimeAfterName = 22 - 3;
+
+// Whether the start time is there and the fields before it are a state and whole numbers. A
+// doubled blank leaves an empty field, which is refused here before it can shift the count.
+bool hasFormUpToStartTime(const QList<QByteArray> &fields)
+{
+    if (fields.size() <= kStartTimeAfterName || !isStateLetter(fields.at(0))) {
+        return false;
+    }
+    for (qsizetype i = 1; i < kStartTimeAfterName; ++i) {
+        if (!isSignedDecimal(fields.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,16 +111,28 @@
     if (open <= 0 || close < open) {
         return std::nullopt;
     }
+    // One blank stands between the process id and the name; any other is refused as a non-digit.
+    QByteArrayView beforeName = stat.first(open);
+    if (!beforeName.endsWith(' ')) {
+        return std::nullopt;
+    }
+    beforeName.chop(1);
     // The limit is that of qint64, so the cast in the result cannot change the number.
-    const auto pid = decimalAtMost(stat.first(open).trimmed(), quint64(std::numeric_limits<qint64>::max()));
+    const auto pid = decimalAtMost(beforeName, quint64(std::numeric_limits<qint64>::max()));
     if (!pid.has_value() || *pid == 0) {
         return std::nullopt;
     }
     // After the name: state (field 3) ... start time (field 22), each after one blank.
-    const QList<QByteArray> fields = stat.sliced(close + 1).toByteArray().trimmed().split(' ');
-    // Index 0 is field 3, so field 22 is at index 19 and at least 20 entries are needed.
-    constexpr qsizetype kStartTimeAfterName = 22 - 3;
-    if (fields.size() <= kStartTimeAfterName) {
+    QByteArrayView afterName = stat.sliced(close + 1);
+    if (!afterName.startsWith(' ')) {
+        return std::nullopt;
+    }
+    // The newline that ends the line would otherwise stick to the last field.
+    if (afterName.endsWith('\n')) {
+        afterName.chop(1);
+    }
+    const QList<QByteArray> fields = afterName.sliced(1).toByteArray().split(' ');
+    if (!hasFormUpToStartTime(fields)) {
         return std::nullopt;
     }
     const auto startTime = decimalAtMost(fields.at(kStartTimeAfterName), std::numeric_limits<quint64>::max());
